The plot dump can only be narrowed by record number, so looking at one plot in a file that holds several means paging through the others or guessing where it starts. Let the answer to the record range question also name a PLOT and a KURV as optional third and fourth numbers, and have the console say so. Commas between the numbers should work, since the question itself is worded with one and such an answer now dumps everything. A narrowed dump should state its limits, how many records it showed, and which numbers exist when none match.

The dump has one means of narrowing what it prints: the answer to "First, Last Record to Dump (CR = ALL): ". PLTDMP takes the first 20 characters, passes them to two_numbers, and turns the pair into first and last. After that the loop reads up to last and skips only records with r below first. Nothing compares a record's PLOT or KURV with what the user is after, although both are columns of the heading printed just above the listing.

That makes the dump awkward for a file with more than one plot. The user knows the plot number but not its record numbers, so the only way to find them is to page through the listing, with a pause whenever more than 20 lines have gone by. The program already has the key of each record through plot_record_key, so it can do this selection itself.

There is a second weakness in the same answer. The question is worded "First, Last", but two_numbers reads with in >> a >> b, and a comma after the first number makes the second read fail. The result is nullopt, and the caller then leaves first at 1 and last at 32767. Someone who types the range the way the question writes it gets the whole file. If I add more numbers to this answer, more people will type commas, so I want to settle both together.

I considered asking a separate question for the plot. That would take one more line from the input unit on every call, and any scripted input that now supplies one line for each question would run out of step. Extending the existing answer avoids this: an answer of two plain numbers, or an empty one, still means what it means today. The cost is that a third number, which is ignored now, gains a meaning.

The extension has to be discoverable, so I print one line before the question that explains the third and fourth numbers. I keep the question's own text unchanged, because a test or a script may well look for it. The extra line appears on every call that reaches the question, and it is the only new output for a dump without a plot or curve limit.

I put the four numbers in a small struct, DumpChoice, with defaults of 1, 32767, 0 and 0, where 0 for plot or curve means no limit. The range rules carry over exactly. A first value of 0 or less stays 1, and a last value that is 0 or less, or below first, stays 32767. An answer whose first two fields do not read as numbers still selects the whole file. If the third field is not a number, it sets no limit and the range still holds, so trailing text after a good range remains harmless.

For commas I convert the text before reading it. A comma becomes a blank, and a field left empty becomes 0. The second rule matters because simply replacing commas by blanks would turn ",,3" into a lone 3, which would then be taken as the first record. With the rule, ",,3" reads as 0 0 3, meaning the full range and plot 3. I leave two_numbers alone, since the question about the unit also uses it and needs just one number. I also read 40 characters instead of 20, because four numbers with generous spacing can pass the old cut.

Take the answer "1, 200, 3". Today the read stops at the first comma, so the loop runs from record 1 towards 32767 over all plots. With the new code the text becomes "1  200  3", which gives first 1, last 200, plot 3 and no curve limit. Without the commas, "1 200 3" gives 1 and 200 today and the 3 is dropped. The new code gives the same range and shows the keyed records whose PLOT is 3.

Now take "5 3". Today first is 5 and last becomes 32767, because 3 is below 5. In the new code c.first becomes 5, the test last >= c.first fails, and c.last keeps its default of 32767. The result is the same, with no plot or curve limit, so neither the limits line nor the closing count is printed.

The filter belongs right after the check against first, for two reasons. The old-layout test on record 1 comes before it and must still run when record 1 is not selected. The kind-5 pause comes after it, so records that are filtered out cannot trigger that pause or change in_kind5. They do not add to lines either, which means the paging counts only what is really on the screen.

Records shorter than kPlotKeyBytes need a decision, because they have no key to compare. I show them whatever limit is set. This is a diagnostic tool, and a truncated record in the middle of the chosen plot is just what someone would be looking for. Hiding it because its plot cannot be determined would make a damaged file look sound. All other records are compared on PLOT and KURV as listed, so a curve limit also leaves out title or axis records with a different KURV. That probably applies to most of them, which is why the plot number comes first and can be used alone.

A filtered listing can come out empty, and a bare heading followed by the end-of-file line would not explain why. When a limit is set, I therefore print the limits above the heading and a count after the loop. If the chosen plot did not occur among the records read, the PLOT numbers that did occur follow. If the plot occurred but the curve did not, the KURV numbers found for that plot are listed instead. For plot 9 in a file with plots 1 to 3, the user sees 1, 2 and 3 and can ask again with a number that exists.

The count has to stay truthful when the user presses Escape. I count a record as read when it has been noted and as shown only after its lines are written, so a record held back at the kind-5 pause counts as read but not as shown. The lists are worded as numbers read, because after an early exit they cover only that part of the file. The closing lines come before finish, so the units are still repositioned as before.

Tests should pin down that "1 3", an empty answer and "5 3" select the same records as now, and that "1,3" selects the same ones as "1 3". A file with two plots should give only the second plot's records for ",,2", plus any record too short for a key. An absent plot number should give a count of zero for a file without short records, followed by the list of plots. PLTDMP is also called from the loading code with kerror 1 and -1, and neither its signature nor the way the input is consumed changes for those calls.

@@ -2,9 +2,11 @@
  * Shows a diagnostic dump of plot data on a console. Helper functions turn raw plot-file records
  * into text lines, and pltdmp_symbol_lines and pltdmp_header_lines render a header's symbol table,
  * axes and titles. PLTDMP asks for a new debug level and shows the header when kerror is 0 or
- * more. It then asks for a unit (LunGG or LUNSAV) and a record range, rewinds that unit and dumps
- * it, pausing every 20 or so lines and before each run of kind-5 records. Every exit goes through
- * finish, which waits for a key, rewinds LunGG and leaves LUNSAV just before its end record.
+ * more. It then asks for a unit (LunGG or LUNSAV) and a record range, optionally followed by the
+ * PLOT and the KURV to show, rewinds that unit and dumps it, pausing every 20 or so lines and
+ * before each run of kind-5 records. A dump limited to a plot or curve ends with a count of the
+ * records shown. Every exit goes through finish, which waits for a key, rewinds LunGG and leaves
+ * LUNSAV just before its end record.
  */
 #include "plot/editor/work/pltdmp.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "flib/outplots/plotfile_codec.h"
@@ -81,6 +84,86 @@
     long a = 0, b = 0;
     if (!(in >> a >> b)) return std::nullopt;
     return std::pair{a, b};
+}
+
+// The text with its commas taken as blanks. A field left empty before a comma counts as 0, so
+// ",,3" reads as 0 0 3.
+std::string without_commas(const std::string& text) {
+    std::string s;
+    bool filled = false;
+    for (char c : text) {
+        if (c == ',') {
+            s += filled ? " " : " 0 ";
+            filled = false;
+        } else {
+            s += c;
+            filled = filled || c != ' ';
+        }
+    }
+    return s;
+}
+
+// The records a dump shows: a range of record numbers and, when above 0, one PLOT and one KURV.
+struct DumpChoice {
+    long first = 1;
+    long last = 32767;
+    long plot = 0;
+    long curve = 0;
+
+    bool limited() const { return plot > 0 || curve > 0; }
+    // A record too short for a key belongs to no plot; it is always shown, as a sign of damage.
+    bool takes(std::span<const std::uint8_t> rec) const {
+        if (!limited() || rec.size() < kPlotKeyBytes) return true;
+        const auto key = plot_record_key(rec);
+        return (plot <= 0 || key.PLOT == plot) && (curve <= 0 || key.KURV == curve);
+    }
+};
+
+// Only the first 40 characters are read. A first value of 0 or less becomes 1, and a last value of
+// 0 or less, or below first, becomes 32767: "5 3" gives 5 to 32767, and so does "5" alone. When
+// the first two do not read as numbers the whole file is chosen; a third or fourth field that does
+// not read sets no limit.
+DumpChoice read_dump_choice(const std::string& text) {
+    DumpChoice c;
+    std::istringstream in(without_commas(text.substr(0, 40)) + " 0 0");
+    long first = 0, last = 0;
+    if (!(in >> first >> last)) return c;
+    if (first > 0) c.first = first;
+    if (last > 0 && last >= c.first) c.last = last;
+    in >> c.plot >> c.curve;
+    return c;
+}
+
+// What a dump met from its first record on: the PLOT numbers, and the KURV numbers of the chosen
+// plot (of every plot when none is chosen).
+struct DumpTally {
+    long read = 0;
+    long shown = 0;
+    std::set<long> plots;
+    std::set<long> curves;
+
+    void note(std::span<const std::uint8_t> rec, const DumpChoice& c) {
+        ++read;
+        if (rec.size() < kPlotKeyBytes) return;
+        const auto key = plot_record_key(rec);
+        plots.insert(key.PLOT);
+        if (c.plot <= 0 || key.PLOT == c.plot) curves.insert(key.KURV);
+    }
+};
+
+// The closing lines of a limited dump: the count and, when the chosen plot or curve did not occur,
+// the numbers that did.
+std::vector<std::string> tally_lines(const DumpTally& t, const DumpChoice& c) {
+    std::vector<std::string> out;
+    out.push_back(dump_fmt(" %ld of the %ld records read from record %ld on are shown.", t.shown, t.read, c.first));
+    const bool no_plot = c.plot > 0 && !t.plots.contains(c.plot);
+    const bool no_curve = c.curve > 0 && !t.curves.contains(c.curve);
+    if (!no_plot && !no_curve) return out;
+    std::vector<std::string> items;
+    for (long v : no_plot ? t.plots : t.curves) items.push_back(dump_fmt("%6ld", v));
+    if (items.empty()) items.push_back(" none");
+    rows_of(out, no_plot ? " PLOT numbers read:" : " KURV numbers read:", items, 10, 19);
+    return out;
 }
 
 }  // namespace
@@ -218,27 +301,22 @@
             break;
         }
     }
+    con.line(" A third number limits the dump to that PLOT, a fourth to that KURV (0 = any).");
     answer = con.ask("First, Last Record to Dump (CR = ALL): ");
     if (!answer) return finish();
-    // Only the first 20 characters are read. A first value of 0 or less becomes 1, and a last
-    // value of 0 or less, or below first, becomes 32767: "5 3" gives 5 to 32767, and "5" alone
-    // gives (5, 0), so also 5 to 32767.
-    long first = 1, last = 32767;
-    if (answer->find_first_not_of(' ') != std::string::npos) {
-        const auto n = two_numbers(answer->substr(0, 20));
-        if (n) {
-            first = n->first <= 0 ? 1 : n->first;
-            last = n->second <= 0 || n->second < first ? 32767 : n->second;
-        }
-    }
+    const DumpChoice choice = read_dump_choice(*answer);
     con.line("");
     con.line(dump_fmt(" Dump of Plot file on LUN =%6d", lun));
+    if (choice.limited())
+        con.line(" Limited to PLOT = " + (choice.plot > 0 ? std::to_string(choice.plot) : std::string("any")) +
+                 ", KURV = " + (choice.curve > 0 ? std::to_string(choice.curve) : std::string("any")));
     con.line(" REC# PLOT KURV KODE   XVALUE   YVALUE   CHAR");
     u.rewind(lun);
     std::int32_t r = 0, lines = 0;
     bool old_layout = false, in_kind5 = false;
+    DumpTally tally;
     std::vector<std::uint8_t> rec;
-    while (r < last) {
+    while (r < choice.last) {
         if (lines > 20) {
             if (!con.pause(" ESCAPE to Exit, Any other key to continue...")) break;
             lines = 0;
@@ -252,8 +330,11 @@
         // The layout is judged from record 1's "$..$" tag even when record 1 is before the range
         // shown.
         if (r == 1 && rec.size() >= 24) old_layout = chars(rec, 20, 4) == "$..$";
-        // Records before `first` are still read, so that r keeps counting them.
-        if (r < first) continue;
+        // Records before the first one chosen are still read, so that r keeps counting them.
+        if (r < choice.first) continue;
+        // Records of other plots or curves are passed over here, before they can cause a pause.
+        tally.note(rec, choice);
+        if (!choice.takes(rec)) continue;
         const bool kind5 = rec.size() >= kPlotKeyBytes && plot_record_key(rec).KODE == 5;
         // A run of kind-5 records starts on a fresh screen when lines have already been shown; an
         // Escape at that pause ends the dump.
@@ -266,7 +347,10 @@
             con.line(l);
             ++lines;
         }
-    }
+        ++tally.shown;
+    }
+    if (choice.limited())
+        for (const auto& l : tally_lines(tally, choice)) con.line(l);
     // The normal end also goes through finish, so the units are repositioned on every path.
     finish();
 }
